The rules for handling entries in the action manager are written out several times. The tag lookup, the mark-then-stop sequence and the check that defers compaction during an update each appear in more than one method, and `update` mixes the walk over the groups with the details of stepping one group. A later change to one of these rules can easily miss a copy. State each of them once, and make `update` readable as a plain walk over groups. Stepping order, stop calls, pausing and the results of lookups and removals must stay exactly as they are.

The class comment describes one protocol: an ended or stopped action is marked as removed, and compaction erases the marked entries later. The methods do follow it, but each spells out its own share. Nothing misbehaves today as far as I can tell from these methods. The problem is that the protocol has no single place in the code where I could change it.

The clearest copy is the sequence of marking an entry and then stopping its action. The `retire` helper does this for the removing methods, and its comment explains why the mark comes first. `update` does not use the helper: when an action is done, it sets `entry.removed` to true and calls `action->stop()` itself. The order is correct there too, but the reason for it is written only beside the helper.

The tag lookup is the second copy. `removeActionByTag` and `actionByTag` both walk the entries and test `!entry.removed && entry.action->tag() == tag`. `removeAction` runs the same kind of search with pointer identity in place of the tag. All three want the first entry that is not marked as removed and whose action satisfies some condition, so only the condition should differ.

The third copy is the pair of lines that calls `compact` only when `updating_` is false. It stands in all three removing methods. Whether entries may be erased right now is really a precondition of `compact`, because `update` walks the entries by index. A new removing method that forgot the check would shift entries under that walk.

`Element` is the natural home for most of this. It is defined in this source file and only declared in the header, so it can gain member functions without touching any other file. `Entry` gets `retire()`, and the marking comment moves with it. That also removes the need for the helper to be a template, which it probably is only because a free function cannot name the private nested type.

For the searches I add `findLive`, which takes a condition on the action and returns the first matching entry or null, and `findByTag`, which is built on it. I considered having `removeActionByTag` call `actionByTag` and pass the result to `removeAction`. That would search every group for an action already located, and if the same action object ever had entries in two groups, it could stop the wrong one. Returning the entry itself avoids both problems.

The compaction check moves into `compact`, which now returns at once while `updating_` is true. `update` clears `updating_` right after its walk and calls `compact` as its last statement, so that call still does the full work. In a removing method called from inside a step, the call returns without erasing anything, which is what the separate checks achieve today. A private wrapper method would have needed a declaration in the header, and callers could still have picked the unguarded function by mistake.

One detail in `removeActionByTag` must survive: outside an update it compacts even when no entry has the tag. I keep the `compact` call outside the `if` so that this stays as it is. In `removeAction` the call remains inside the match, followed by the `return`, because the entry and its group may be gone after compaction and the loop over `elements_` must not continue.

The body of the inner loop in `update` becomes `Element::step`. `update` keeps the outer index loop, since a callback may append a group. The group's address is stable when `elements_` reallocates, because the vector holds pointers, so a member function running on that group is as safe as the local `element` pointer is today. Inside `step` the entries are still walked by index, and the entry is still looked up again after the action's own step, because that step may have appended to `entries` and moved them.

The pause handling can then be expressed once. At present `paused` is tested before the entries are walked and again at the end of each iteration that stepped an action. Putting `!paused` in the loop condition covers both. The iterations that skip a removed or fresh entry run no callbacks, so testing the flag after them as well cannot give a different result.

Take a group with two entries that are neither removed nor fresh, and call `update(0.5f)`, where the first action pauses its own node during its step. Today the first action gets `step(0.5f)`, the trailing test finds `paused` true, and the `break` leaves the second action untouched. With the new loop the first action gets the same call, `i` becomes 1, the condition `!paused` fails, and the second action is again not stepped. If the first action is also done at that point, it is marked and stopped before the pause is tested, in both versions.

For the lookup, take a group whose entries have tags 5, 5 and 7, with the first one already marked as removed in the middle of an update. `actionByTag(5, node)` skips index 0 and returns the action at index 1 today, and `findByTag(5)` leads to the same action. `removeActionByTag(5, node)` stops that same action and leaves the one with tag 7 alone. For tag 9 the lookup returns null, and the removal stops nothing.

Using `retire()` for finished actions deserves a check, because `stop()` may call back into the manager and append to `entries`. The old code calls `stop()` through its local `action` pointer, while the new code goes through the entry. The raw pointer is read from the entry before `stop()` starts, and `retire()` touches no member afterwards, so a reallocation during the call does no harm. The local `RefPtr` in `step` stays, and the action therefore survives its own removal as before. `Entry` is probably brace-initialised where an action is added, and a member function leaves it an aggregate, so that initialisation still compiles.

The node class forwards its run, stop and count operations to this manager, and none of the signatures it uses change. Tests should pin down the cases where the rules meet. An action that stops itself during its own step must get exactly one `stop()` call. A step that pauses its node must hold back the node's later actions until it is resumed. Removing by tag must take only the first live match, both between updates and from inside a step. A removal made during an update must leave the remaining actions of that group to be stepped in their usual order.

@@ -20,20 +20,50 @@
         RefPtr<Action> action;
         bool removed = false;
         bool fresh = false;  // added during the current update: first step next frame
+
+        // Marks first, so a stop() that reaches back into the manager sees the entry gone.
+        void retire() {
+            removed = true;
+            action->stop();
+        }
     };
     std::vector<Entry> entries;
+
+    // The first entry not marked as removed whose action satisfies `matches`, or null.
+    template <class Matches>
+    Entry* findLive(Matches matches) {
+        for (auto& entry : entries) {
+            if (!entry.removed && matches(*entry.action))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    Entry* findByTag(int tag) {
+        return findLive([tag](const Action& action) { return action.tag() == tag; });
+    }
+
+    // Steps the group's actions for one update, retiring those that are done.
+    void step(float dt);
 };
 
-namespace {
-
-// Marks first, so a stop() that reaches back into the manager sees the entry gone.
-template <class Entry>
-void retire(Entry& entry) {
-    entry.removed = true;
-    entry.action->stop();
-}
-
-}  // namespace
+void ActionManager::Element::step(float dt) {
+    // Index loop: entries may be appended while actions step. The pause is tested before every
+    // entry because a step may pause its own node; the node's remaining actions then wait until
+    // it is resumed.
+    for (std::size_t i = 0; !paused && i < entries.size(); ++i) {
+        if (entries[i].removed || entries[i].fresh)
+            continue;
+        RefPtr<Action> action = entries[i].action;  // survives its own removal
+        action->step(dt);
+        // Looked up again after the step, which may have appended to entries and moved them.
+        Entry& entry = entries[i];
+        // An entry removed during its own step has already had its stop() call, so it must not
+        // get a second one.
+        if (!entry.removed && action->isDone())
+            entry.retire();
+    }
+}
 
 ActionManager::ActionManager() = default;
 
@@ -78,15 +108,13 @@
     // The caller gives no node, so every group is searched, and only the first live entry holding
     // this action is stopped.
     for (auto& element : elements_) {
-        for (auto& entry : element->entries) {
-            if (entry.action.get() == action && !entry.removed) {
-                retire(entry);
-                if (!updating_)
-                    compact();
-                // Compacting may have erased this entry and its group, so the loops must not go
-                // on.
-                return;
-            }
+        Element::Entry* entry =
+            element->findLive([action](const Action& candidate) { return &candidate == action; });
+        if (entry) {
+            entry->retire();
+            compact();
+            // Compacting may have erased this entry and its group, so the loop must not go on.
+            return;
         }
     }
 }
@@ -97,35 +125,26 @@
         return;
     for (auto& entry : element->entries) {
         if (!entry.removed)
-            retire(entry);
-    }
-    if (!updating_)
-        compact();
+            entry.retire();
+    }
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     Element* element = elementFor(target);
     if (!element)
         return;
-    for (auto& entry : element->entries) {
-        if (!entry.removed && entry.action->tag() == tag) {
-            retire(entry);
-            break;
-        }
-    }
-    if (!updating_)
-        compact();
+    if (Element::Entry* entry = element->findByTag(tag))
+        entry->retire();
+    compact();
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
     Element* element = elementFor(target);
     if (!element)
         return nullptr;
-    for (auto& entry : element->entries) {
-        if (!entry.removed && entry.action->tag() == tag)
-            return entry.action.get();
-    }
-    return nullptr;
+    Element::Entry* entry = element->findByTag(tag);
+    return entry ? entry->action.get() : nullptr;
 }
 
 std::size_t ActionManager::runningActionCount(const Node* target) const {
@@ -151,32 +170,10 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    // Index loops: elements and entries may be appended while actions step.
-    for (std::size_t e = 0; e < elements_.size(); ++e) {
-        // The group stays at this address even if a callback adds a node and elements_
-        // reallocates, because the vector holds pointers.
-        Element* element = elements_[e].get();
-        if (element->paused)
-            continue;
-        for (std::size_t i = 0; i < element->entries.size(); ++i) {
-            if (element->entries[i].removed || element->entries[i].fresh)
-                continue;
-            RefPtr<Action> action = element->entries[i].action;  // survives its own removal
-            action->step(dt);
-            // Looked up again after the step, which may have appended to entries and moved them.
-            auto& entry = element->entries[i];
-            // An entry removed during its own step has already had its stop() call, so it must not
-            // get a second one.
-            if (!entry.removed && action->isDone()) {
-                entry.removed = true;
-                action->stop();
-            }
-            // The step may have paused its own node; the node's remaining actions then wait until
-            // it is resumed.
-            if (element->paused)
-                break;
-        }
-    }
+    // Index loop: elements may be appended while actions step. The group being stepped stays at
+    // its address even if elements_ reallocates, because the vector holds pointers.
+    for (std::size_t e = 0; e < elements_.size(); ++e)
+        elements_[e]->step(dt);
     updating_ = false;
     // Paused groups are included, so an action added to one during this update can step as soon as
     // the group resumes.
@@ -188,6 +185,10 @@
 }
 
 void ActionManager::compact() {
+    // The walk in update relies on indexes, so nothing is erased before it ends; update then
+    // compacts for every removal made on the way.
+    if (updating_)
+        return;
     for (auto& element : elements_) {
         auto& entries = element->entries;
         entries.erase(std::remove_if(entries.begin(), entries.end(),
